EngineNarrowName returns an empty string for every non-empty name when the name code page refuses the no-best-fit flag. That happens with GB18030 (54936) and the ISO-2022 pages, which EngineSetNameCodePage accepts, and also when the machine's own ANSI code page is UTF-8. An empty name matches no entry, so ordinary file names cannot be found. Names should convert properly under these pages. A character that such a page lacks should still become a question mark and not a look-alike. Results for code pages that take the flag, and for a kit that records UTF-8, must stay the same.

EngineNarrowName passes WC_NO_BEST_FIT_CHARS for every code page unless g_nameCodePage equals CP_UTF8. That comparison assumes that UTF-8 is the only page that refuses the flag, and that UTF-8 always appears as 65001. Neither assumption holds. WideCharToMultiByte also rejects the flag for GB18030, for the ISO-2022 and ISCII pages and for UTF-7, and it then returns 0 with ERROR_INVALID_FLAGS. WideToCodePage treats a size of 0 as a failed conversion and returns an empty string, so nothing tells the caller that only the flag was wrong.

The second assumption fails on a machine whose ANSI code page is UTF-8. There g_nameCodePage holds CP_ACP, which is 0 and not 65001, so the flag is passed, while the system resolves CP_ACP to UTF-8 and refuses it. For L"é.txt" the present code therefore gives an empty string. Once CP_ACP is resolved through GetACP before the comparison, the same name gives the six bytes C3 A9 2E 74 78 74.

GB18030 shows the first assumption failing. EngineSetNameCodePage(54936) succeeds where the page is installed, because IsValidCodePage only asks whether the page exists. After that, even the plain name L"setup.bin" converts to an empty string today, and it should give the nine bytes of "setup.bin". I do not want to refuse such pages in EngineSetNameCodePage instead. The header promises false only for a page that the system cannot convert, and the system can convert this one. The distribution check in the setup kit also calls that function with a code page, so a new refusal would surface there.

To find out whether a page takes the flag, I prefer asking the system to keeping a list of page numbers. A sizing call for the single letter A with WC_NO_BEST_FIT_CHARS returns a positive size when the flag is accepted and 0 when it is refused. A list would have to repeat the platform's documentation and would be wrong as soon as one number was missed. The probe costs one small extra call per name, which is acceptable next to the two calls that the conversion makes already. I still handle UTF-8 before the probe, so a kit that records 65001 takes the same flagless conversion as now.

Simply dropping the flag for the refusing pages would be too little. The header says that a character the code page lacks becomes the default character and never a look-alike, so that such a name matches no entry. Page 50220, for example, has no half-width katakana, and a flagless conversion probably stores the full-width form, which could then match a different entry. The empty string of today at least avoids that false match, so the new path must not introduce it.

EngineWideName already converts back with the same code page, so it can serve as the check. If the whole name comes back unchanged, the narrow form is faithful and is returned. Otherwise I test the characters one by one, replace those that do not survive with a question mark, and convert the resulting name as a whole. The final conversion has to cover the whole name because the ISO-2022 pages switch character sets with escape sequences, and joining separately converted pieces would repeat those sequences.

A surrogate pair has to be tested as one character, since neither half can be converted alone. GB18030 can store such a pair, so a name containing one passes the first comparison. A lone surrogate under GB18030 does not come back unchanged and becomes a question mark. An empty name still gives an empty string under every page, because WideToCodePage returns early for it.

A test on Windows should set 54936 and check that L"setup.bin" and a name with a surrogate pair survive EngineNarrowName followed by EngineWideName. It should also set 50220 and check that a half-width katakana letter becomes a question mark. Under 1252 a character without an exact match must still give the default character, because that page takes the flag and keeps its direct conversion. The case of a UTF-8 machine needs a process whose ANSI code page is UTF-8, so it probably has to be a separate test program.

@@ -15,7 +15,8 @@
 // Converts in two calls: the first, without a buffer, returns the size needed, and the second
 // fills a string of that size. The explicit text length means that no terminator is counted or
 // written. Empty text returns early because the system call treats a length of 0 as an error, and
-// a failed conversion also gives an empty string.
+// a failed conversion also gives an empty string. A flag that the code page refuses counts as a
+// failure, so callers pass only flags that the page takes.
 std::string WideToCodePage(const std::wstring& text, UINT codePage, DWORD flags = 0)
 {
   if (text.empty())
@@ -32,13 +33,48 @@
 // The code page of stored names: the kit's, or the machine's ANSI code page.
 UINT g_nameCodePage = CP_ACP;
 
+// Asks the system whether the code page takes WC_NO_BEST_FIT_CHARS. GB18030 and the ISO-2022 and
+// ISCII pages, among others, fail every conversion that carries the flag.
+bool TakesNoBestFitFlag(UINT codePage)
+{
+  return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Puts a question mark in place of each character that does not come back unchanged from the
+// names' code page, which is passed in with CP_ACP resolved.
+std::wstring ReplaceLostCharacters(const std::wstring& name, UINT codePage)
+{
+  std::wstring out;
+  for (size_t at = 0; at < name.size();)
+  {
+    // A surrogate pair is one character; its halves cannot be converted alone.
+    const size_t units = at + 1 < name.size() && IS_SURROGATE_PAIR(name[at], name[at + 1]) ? 2 : 1;
+    const std::wstring character = name.substr(at, units);
+    const bool kept = EngineWideName(WideToCodePage(character, codePage)) == character;
+    out += kept ? character : std::wstring(1, L'?');
+    at += units;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EngineUtf8(const std::wstring& text) { return WideToCodePage(text, CP_UTF8); }
 std::string EngineNarrowName(const std::wstring& name)
 {
+  // The machine's own page can be UTF-8 too, so CP_ACP is resolved before the comparison.
+  const UINT codePage = g_nameCodePage == CP_ACP ? GetACP() : g_nameCodePage;
   // UTF-8 takes no best-fit flag (and has no character it lacks).
-  return WideToCodePage(name, g_nameCodePage, g_nameCodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
+  if (codePage == CP_UTF8)
+    return WideToCodePage(name, codePage);
+  if (TakesNoBestFitFlag(codePage))
+    return WideToCodePage(name, codePage, WC_NO_BEST_FIT_CHARS);
+  // Without the flag the system may store a look-alike, which shows when the name is read back.
+  const std::string narrow = WideToCodePage(name, codePage);
+  if (EngineWideName(narrow) == name)
+    return narrow;
+  // Converted as a whole again, because some of these pages switch character sets within a text.
+  return WideToCodePage(ReplaceLostCharacters(name, codePage), codePage);
 }
 
 std::wstring EngineWideName(const std::string& name)
@@ -61,7 +97,8 @@
 bool EngineSetNameCodePage(unsigned codePage)
 {
   // 0 skips the validity test because it selects the machine's own page. A refused page leaves
-  // g_nameCodePage as it was.
+  // g_nameCodePage as it was. A valid page may still refuse WC_NO_BEST_FIT_CHARS;
+  // EngineNarrowName deals with that.
   if (codePage != 0 && !IsValidCodePage(codePage))
     return false;
   g_nameCodePage = codePage == 0 ? CP_ACP : codePage;
